The shader flavor tests repeat the same low-level steps in several places. B and C are set in separate calls, so some lookups depend on what an earlier line left in the material. One test reaches into a second material with a long unchecked index expression. The draw, flush, pixel and bound-program reads are copied out, and the flavor sets are addressed by bare position. Make these tests state the values they use and what they expect, with the repeated mechanics kept in one place. Test names, checks, expected values and the order of GL work must stay the same.

The fixture already has two helpers, SetValue and Program, but they stop short of what the tests need. SetValue writes one named value into the fixture's own material, and Program asks the shader for whatever that material holds at the moment. A test that wants the program for a pair of values therefore needs up to three statements, and the reader has to work out the current pair by following the earlier ones.

The collision test shows the weakness best. It sets B to 3 and calls Program, and nothing there says that C is 0. That holds only because the technique declares C with 0 and no line has changed it yet. The next lookup then sets both variables. The value of C is half of what makes the two keys collide, so I want it written at the point of use.

The second awkward spot is the test with two quads. SetValue only knows the fixture's material, so the test writes to its local material, plain, through one long line that finds the uniform B and casts the result to size_t as an index. SetValue guards the same lookup with ASSERT_GE, but this copy does not. If the name were ever not found, FindUniform would answer -1, and the cast would turn it into a huge index into the vector.

The third repetition is mechanical. Queuing an item and flushing stands four times as a direct pair across the two drawing tests. The expression that reads the pixel at 100, 100 of a 320-wide buffer stands three times. The query of GL_CURRENT_PROGRAM stands twice and reuses one local variable, so a reader has to check that the variable was refreshed before the second comparison.

Finally, the flavor sets are addressed as flavorSets[0] and flavorSets[1] in the tests, while the comment that says which is which sits in SetUp. I store the two pointers there as baseSet and declaredSet, right after the assertion that there are exactly two sets. They are pointers to const, because Preamble takes a const reference and KeyOf and ProgramCount are const members.

For the values, I give SetValue a target material as its first parameter and put SetValues on top of it, which takes B and C together. The pair is the right unit, because A has only the option 0 and no test varies it. ProgramFor then sets the pair on the fixture's material and returns what GetProgram answers. That replaces Program, so a lookup can no longer depend on values left over from an earlier statement.

I considered giving SetValue a default target so that the old calls could stay as they are. That would remove the long index expression but keep the split between setting and asking, which is the larger problem. I also considered a table of cases for the lookups. The tests differ in what they compare, such as pointer identity, choices and log counts, so a table would need a column for each kind of check and would read worse than the plain statements.

A single helper that draws and compares the colour would be shorter still, but I do not want it. A failed EXPECT_EQ inside a helper reports the helper's line, and the two checks in the collision test would then look alike in the output. So Draw only queues and flushes, Pixel only reads, and the comparison stays in the test body with its expected colour beside it.

In the collision test the pair 3, 0 gives the choices 0, 3, 0, and the pair 0, 1 gives 0, 0, 1. With weights 1, 12 and 36 and KeyOf adding one to each choice and one to the sum, both come to 86. Under the present lines the first pair is reached by setting only B. Under the new lines it is ProgramFor(3, 0), which writes the same two values and asks for the same program.

The repeated lookup in that test needs a moment of care, because ProgramFor writes the values again before asking. It writes 0 and 1 over 0 and 1, so the lookup sees the same material and must still return second. The log check still counts two builds for three lookups, since SetInt only stores the integer and GetProgram is called exactly as often as before.

For the material named plain, the present line sets B to 99 and leaves C at its declared 0. SetValues(&plain, 99, 0) stores the same pair, so the base quad still matches no option and draws white. The difference is that both names now go through ASSERT_GE. A missing variable would fail the test with a message at that check instead of indexing out of range.

That assertion has a limit that the existing comment already states: it returns from the helper only, and the test runs on with the old value. This remains true with SetValues in between, because a failure for B returns from SetValue and SetValues goes on to C. I keep the comment and word it for the new layout.

One place must not use Draw. The test about the drawing program checks the bound program after the flavored item is queued and before anything is flushed, since the point is what the lazy build leaves behind. Folding that queue and flush together would move the check past the moment it is about. I leave the two driver calls apart there and use BoundProgram for the comparison on either side of the build.

What has to be pinned down is already pinned by the checks themselves: the exact preambles, the log counts, the choices, the two program comparisons and the three pixel colours. I keep every one with its expected value and its ASSERT or EXPECT form, so no new case is needed. Drawing order also matters, because both draws in the collision test cover the whole screen, and the first is still flushed and read before the second paints over it.

@@ -66,6 +66,8 @@
     shader = static_cast<GLES2Shader*>(technique->GetPass(0)->m_shader);
     // Set 0 is the base program's, set 1 the one declared in the flavor element.
     ASSERT_EQ(shader->flavorSets.size(), 2u);
+    baseSet = shader->flavorSets[0];
+    declaredSet = shader->flavorSets[1];
     material.reset(new Material);
     material->SetTechnique(technique);
   }
@@ -75,32 +77,58 @@
     material.reset();
     GLES2Test::TearDown();
   }
-  // A failed assertion here returns from this helper only: the test is marked failed but runs on
-  // with the old value.
-  void SetValue(const char* name, int v) {
+  // The target is any material of the technique. A failed assertion here returns from this helper
+  // only: the test is marked failed but runs on with the old value.
+  void SetValue(Material* target, const char* name, int v) {
     int i = technique->GetPass(0)->m_materialBlock->FindUniform(InternedString(name));
     ASSERT_GE(i, 0);
-    material->values[0][static_cast<size_t>(i)].SetInt(v);
-  }
-  ShaderProgram* Program() { return shader->GetProgram(&material->values[0], driver->AutoValues()); }
+    target->values[0][static_cast<size_t>(i)].SetInt(v);
+  }
+  // B and C always go together, so that no test rests on what an earlier step left in one of
+  // them. A has a single option and keeps its declared 0.
+  void SetValues(Material* target, int b, int c) {
+    SetValue(target, "B", b);
+    SetValue(target, "C", c);
+  }
+  // Gives the fixture's material these values and asks the shader for the program they select.
+  ShaderProgram* ProgramFor(int b, int c) {
+    SetValues(material.get(), b, c);
+    return shader->GetProgram(&material->values[0], driver->AutoValues());
+  }
+  // Queues the item and draws it at once, so that the buffer can be read right after.
+  void Draw(RenderItem* item) {
+    driver->QueueRenderItem(item);
+    driver->Flush();
+  }
+  // The quads cover the whole screen in one colour, so one pixel stands for all of them.
+  std::vector<int> Pixel() { return At(m_surface->ReadPixels(), 320, 100, 100); }
+  // The program OpenGL itself says it draws with, whatever the state cache believes.
+  static GLint BoundProgram() {
+    GLint bound = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+    return bound;
+  }
 
   Technique* technique = nullptr;
   GLES2Shader* shader = nullptr;
+  // The shader's two flavor sets; the shader owns them.
+  const FlavorSet* baseSet = nullptr;
+  const FlavorSet* declaredSet = nullptr;
   std::unique_ptr<Material> material;
 };
 
 TEST_F(ShaderFlavorTest, PreamblesAreExact) {
-  EXPECT_EQ(GLES2Shader::Preamble(*shader->flavorSets[0], {}, 0), "#define BASE_FLAVOR\t1\n#define IS_FLAVOR 0\n\n\n\n");
+  EXPECT_EQ(GLES2Shader::Preamble(*baseSet, {}, 0), "#define BASE_FLAVOR\t1\n#define IS_FLAVOR 0\n\n\n\n");
   // Choices are option indices, not values. B lists 0 to 13 in order, so index 12 happens to be
   // the text 12; C's second option is written with a leading blank that must not reach the define.
-  EXPECT_EQ(GLES2Shader::Preamble(*shader->flavorSets[1], {0, 12, 1}, 1),
+  EXPECT_EQ(GLES2Shader::Preamble(*declaredSet, {0, 12, 1}, 1),
             "#define IS_FLAVOR1\n#define DU_A 0\n#define DU_B 12\n#define DU_C 1\n\n\n\n");
   // The precompiled flavor was built at link as flavor 1.
   EXPECT_EQ(LogCount("Creating new precompiled flavor for '' <key: "), 1);
   // The precompiled entry names its variables in lower case, yet the defines carry the declared
   // upper-case names.
   EXPECT_EQ(LogCount("#define IS_FLAVOR1\n#define DU_A 0\n#define DU_B 7\n#define DU_C 1\n"), 1);
-  EXPECT_EQ(shader->flavorSets[1]->ProgramCount(), 1);
+  EXPECT_EQ(declaredSet->ProgramCount(), 1);
 }
 
 TEST_F(ShaderFlavorTest, KeysAddWeightsThatGrowByOptionCountPlusTen) {
@@ -114,49 +142,38 @@
 }
 
 TEST_F(ShaderFlavorTest, CollidingKeysStillGetTheirOwnPrograms) {
-  const FlavorSet& set = *shader->flavorSets[1];
   // With 1, 14 and 2 options the weights run 1, 12, 36, so three steps of B weigh as much as one
   // step of C.
-  ASSERT_EQ(set.KeyOf({0, 3, 0}), set.KeyOf({0, 0, 1}));
+  ASSERT_EQ(declaredSet->KeyOf({0, 3, 0}), declaredSet->KeyOf({0, 0, 1}));
   Quad quad(driver);
   quad.item->SetMaterial(material.get());
-  SetValue("B", 3);
-  ShaderProgram* first = Program();
-  SetValue("B", 0);
-  SetValue("C", 1);
-  ShaderProgram* second = Program();
+  ShaderProgram* first = ProgramFor(3, 0);
+  ShaderProgram* second = ProgramFor(0, 1);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(second->choices, (std::vector<int>{0, 0, 1}));
-  EXPECT_EQ(Program(), second);
+  EXPECT_EQ(ProgramFor(0, 1), second);
   // Two builds for three lookups: the repeated one found the existing program. The precompiled
   // message has other wording and is not counted.
   EXPECT_EQ(LogCount("Creating new flavor for '' <key: "), 2);
 
   // Drawn, each shows its own defines.
   BeginFrame();
-  SetValue("B", 3);
-  SetValue("C", 0);
-  driver->QueueRenderItem(quad.item);
-  // Both quads cover the whole screen, so the first is flushed and read before the second paints
+  // Both draws cover the whole screen, so the first is flushed and read before the second paints
   // over it.
-  driver->Flush();
-  EXPECT_EQ(At(m_surface->ReadPixels(), 320, 100, 100), (std::vector<int>{3, 0, 0, 255}));
-  SetValue("B", 0);
-  SetValue("C", 1);
-  driver->QueueRenderItem(quad.item);
-  driver->Flush();
-  EXPECT_EQ(At(m_surface->ReadPixels(), 320, 100, 100), (std::vector<int>{0, 1, 0, 255}));
+  SetValues(material.get(), 3, 0);
+  Draw(quad.item);
+  EXPECT_EQ(Pixel(), (std::vector<int>{3, 0, 0, 255}));
+  SetValues(material.get(), 0, 1);
+  Draw(quad.item);
+  EXPECT_EQ(Pixel(), (std::vector<int>{0, 1, 0, 255}));
   EndFrame();
 }
 
 TEST_F(ShaderFlavorTest, AValueMatchingNoOptionUsesTheBaseProgram) {
-  SetValue("B", 99);
-  EXPECT_EQ(Program(), shader->BaseProgram());
-  SetValue("B", 7);
-  SetValue("C", 1);
-  EXPECT_EQ(Program()->choices, (std::vector<int>{0, 7, 1}));
+  EXPECT_EQ(ProgramFor(99, 0), shader->BaseProgram());
+  EXPECT_EQ(ProgramFor(7, 1)->choices, (std::vector<int>{0, 7, 1}));
   // The choice 0, 7, 1 was already built as the precompiled flavor, and falling back to the base
   // program builds nothing either.
   EXPECT_EQ(LogCount("Creating new flavor for"), 0);
@@ -167,27 +184,22 @@
   Material plain;
   plain.SetTechnique(technique);
   // B = 99 matches no option: the base program, which draws white.
-  plain.values[0][static_cast<size_t>(technique->GetPass(0)->m_materialBlock->FindUniform(InternedString("B")))].SetInt(99);
+  SetValues(&plain, 99, 0);
   base.item->SetMaterial(&plain);
   flavored.item->SetMaterial(material.get());
   BeginFrame(0xFF000000u);
-  driver->QueueRenderItem(base.item);
-  driver->Flush();
-  GLint current = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  ASSERT_EQ(current, GLStateCache::Get().applied.program);
+  Draw(base.item);
+  ASSERT_EQ(BoundProgram(), GLStateCache::Get().applied.program);
   // This pair is not precompiled, so queuing has to build it. Were the new program left bound
   // unnoticed, the base quad could come out as (5, 1, 0) instead of white.
-  SetValue("B", 5);
-  SetValue("C", 1);
-  // Queuing builds the flavor now; the base item queued after it must still draw white.
+  SetValues(material.get(), 5, 1);
+  // Queuing builds the flavor now; the base item queued after it must still draw white. The check
+  // belongs between the build and the flush, so this item does not go through Draw.
   driver->QueueRenderItem(flavored.item);
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  EXPECT_EQ(current, GLStateCache::Get().applied.program);
+  EXPECT_EQ(BoundProgram(), GLStateCache::Get().applied.program);
   driver->Flush();
-  driver->QueueRenderItem(base.item);
-  driver->Flush();
-  EXPECT_EQ(At(m_surface->ReadPixels(), 320, 100, 100), (std::vector<int>{255, 255, 255, 255}));
+  Draw(base.item);
+  EXPECT_EQ(Pixel(), (std::vector<int>{255, 255, 255, 255}));
   EndFrame();
 }
 
